The ControlDataMap tests judge late keys from an exception log that the whole run shares, so they only work in one order: the test that expects no warning has to run before the one that provokes it, and no second test may provoke one. A missing log would also pass as "no warning".

Make the late-key checks of each test count only what that test caused, whatever ran before it. Then cover what this has kept out: several late keys, the same late key in two maps, a late key arriving under a loaded page, and known keys declared again.

The opening comment admits the weakness. The exception log is shared by the whole run, and the tests depend on their order because the one that expects no warning must come before the one that provokes it. A test file that needs such a note limits what can be added to it, because any further test that provokes a warning has to be fitted around the existing ones.

The cause is trace(). It reads every line of the file at HMI::CExceptionLog::m_strPath, cuts off the first four fields and returns all the remaining texts. Nothing in it knows which test wrote which line. The callers then ask a question about the whole run, while each of them means a question about its own map.

Suppose the late-key test runs first. The log then holds "Warning: lateMap: the key late.Text was not declared; the map is built again for it". The bindings test joins all texts and verifies that "was not declared" does not occur, so it fails on a warning from a map it never made. The late-key test has the opposite problem: it compares the filtered log with a list of exactly one text, so a warning from any earlier test would make that list two entries long and the comparison would fail.

There is also a quieter gap. TestSupport::readLines gives an empty list when the file is missing, and an empty list contains no warning. The negative check in the bindings test therefore cannot tell a clean map from a log that was never written, and only the late-key test would notice the difference.

I want a mark per test. QtTest calls a private slot named init() before each test function, after initTestCase() has run CExceptionLog::initialize(). In init() I count the lines of the log and keep the number in m_logStart, and the reading helper starts at that line. If the log has 12 lines when the bindings test begins, including an old lateMap warning, the helper starts at index 12 and returns an empty list, as the test expects.

Calling initialize() again before each test would also give each one a fresh log, and it would be shorter. However, it rotates the file and keeps only one backup, so after a failure most of the run's log would be gone. Filtering by map name is another option, but two tests here use the name controlData, so the name does not separate them. A line count works because the log is only appended to once it has been initialized.

The same slot closes the missing-file gap. initialize() writes the memory total and the header, so the count must be above zero before any test starts. Verifying that in init() means a later "no warning" comes from a log that really exists. With no file the count is 0 and the test fails at once, where today the negative check would pass.

Both callers of trace() only want the late-key warnings, so I fold the filter into the helper and name it lateKeyWarnings(). The expected text moves into lateKeyWarning(), which takes the map's name and the key, because the new cases need the same sentence for other maps. The exact wording stays pinned, and for lateMap and late.Text it gives the same string as the literal it replaces. The section() call with no end index stays as well, since the message contains a semicolon.

With the window in place, checks for a clean log cost one line. The bindings test compares with an empty list, and the test of QML writes can now say at its end that its map was built once and warned about nothing. The late-key test gets one such check before its late insert, which shows that the warning comes from that insert, and one at its end, which shows that the page and the later inserts add no second warning.

The bindings test is also the right place for declaring known keys again. The header of the map says that such keys are kept as they are. By the end of the test the meta-object exists, so I declare all 500 keys plus inserted.Text a second time, ask for the meta-object and expect builds() to be 1 still. Comparing declaredKeys() with that list of 501 keys pins the order too, and it shows that the page's earlier read of neverDeclared created no key.

The first new test uses two maps side by side, firstMap and secondMap, each with early.Visible declared and its meta-object built. Inserting one.Text and two.Text into the first map should take its builds() to 2 and then 3, with one warning for each key. Inserting one.Text into the second map should warn again under the other name and take that map to 2. A new value for one.Text in the first map should then change neither the count of 3 nor the log.

That test asks for the meta-object after each insert, through indexOfProperty(). The map builds its meta-object when it is asked for, so asking each time makes the expected counts independent of whether insert() builds at once or leaves it until later. It also lets me check the layout: the properties follow the order of the keys, so one.Text sits one place after early.Visible and two.Text sits two places after it, and later builds must not move them.

The second new test covers a late key that arrives under a page already loaded. The existing late-key test loads its page afterwards, so only a signal spy covers the old connections. Here the page binds first.Visible and second.Visible, late.Text arrives, and both bindings must still follow the map. A write from QML must also still be stored and signalled once through valueChanged. I leave out how the old page sees late.Text itself: the header says that such a page does not find it by name, which is a limit of the engine's memory rather than something this map should promise.

No existing check goes away. The two that read the log keep their meaning and narrow to the running test, and in the present order they see the same warnings as before. The opening comment has to change because its statement about order becomes false, and the short comment above the class should speak of late keys in the plural. The point to watch is that m_logStart is a member, so the helper that uses it can no longer be static, while lateKeyWarning() can be.

@@ -3,9 +3,9 @@
  * and QML pages that bind to those keys and write to them. Each test builds its own map, publishes
  * it as a context property of a fresh engine and then compares the page's properties with the map
  * after each change. The counter builds() shows how often the map's meta-object was made, and the
- * exception log shows whether a key came too late. That log is shared by the whole run, so the
- * tests depend on their order: the one that expects no warning has to run before the one that
- * provokes it.
+ * exception log shows whether a key came too late. That log is shared by the whole run, so init()
+ * notes its length before each test and the checks look only at the lines written after that. The
+ * tests can therefore run in any order, and any of them may provoke a warning.
  */
 #include "hmi/plcdata/appservice.h"
 #include "hmi/shell/base/cexceptionlog.h"
@@ -22,19 +22,30 @@
 #include <memory>
 
 // A screen's control data as the pages see it: bindings, writes from QML, the keys,
-// the meta-object built once, and a key that arrives after it was built.
+// the meta-object built once, and the keys that arrive after it was built.
 class TestControlDataMap : public QObject
 {
     Q_OBJECT
 
-    static QStringList trace()
-    {
+    // The number of lines in the log when the running test began; init() sets it.
+    int m_logStart = 0;
+
+    // The warnings about late keys that were logged since the running test began.
+    QStringList lateKeyWarnings() const
+    {
+        const QStringList lines = TestSupport::readLines(HMI::CExceptionLog::m_strPath);
         // Drops the first four fields of each log line and keeps the rest as one text. Since
         // section() has no end index here, semicolons inside the message itself survive.
         QStringList texts;
-        for (const QString &line : TestSupport::readLines(HMI::CExceptionLog::m_strPath))
-            texts << line.section(QLatin1Char(';'), 4);
-        return texts;
+        for (int i = m_logStart; i < lines.size(); ++i)
+            texts << lines.at(i).section(QLatin1Char(';'), 4);
+        return texts.filter(QStringLiteral("was not declared"));
+    }
+    // The text a map called `map` logs for the late key `key`.
+    static QString lateKeyWarning(const char *map, const char *key)
+    {
+        return QStringLiteral("Warning: %1: the key %2 was not declared; the map is built again for it")
+            .arg(QString::fromLatin1(map), QString::fromLatin1(key));
     }
     // A page of `source` with the map published as "controlData".
     static std::unique_ptr<QObject> page(QQmlEngine &engine, const QByteArray &source)
@@ -62,6 +73,14 @@
         HMI::CExceptionLog::initialize();
     }
     void cleanupTestCase() { AppService::releaseDataMaps(); }
+    // Runs before each test.
+    void init()
+    {
+        m_logStart = TestSupport::readLines(HMI::CExceptionLog::m_strPath).size();
+        // A missing log reads as empty, and then every check for "no warning" would pass without
+        // proving anything. initialize() has written the header, so there are lines by now.
+        QVERIFY(m_logStart > 0);
+    }
 
     void bindingsFollowTheKeysDeclaredAndInserted()
     {
@@ -104,7 +123,7 @@
         QCOMPARE(p->property("text"), QVariant(QStringLiteral("b")));
         // 500 declared keys, inserts and a page: one meta-object, and no key was late.
         QCOMPARE(map.builds(), 1);
-        QVERIFY(!trace().join('\n').contains(QStringLiteral("was not declared")));
+        QCOMPARE(lateKeyWarnings(), QStringList());
 
         // contains() asks for a value, not for a declaration: key8 has been given one by now,
         // while key9 was declared in the same list and never set.
@@ -116,6 +135,18 @@
         // The three are key7.Visible, inserted.Text and the cleared key8.Visible; the 498 declared
         // keys that never had a value are not counted.
         QCOMPARE(map.count(), 3);
+
+        // Declaring known keys again after the build teaches the map nothing: no key is late, no
+        // value changes and the meta-object stays. It is asked for here, so that a build put off
+        // until then would be counted as well.
+        declared << QStringLiteral("inserted.Text");
+        map.declare(declared);
+        QVERIFY(map.metaObject()->indexOfProperty("key499.Visible") >= 0);
+        QCOMPARE(map.builds(), 1);
+        QCOMPARE(lateKeyWarnings(), QStringList());
+        QCOMPARE(p->property("seven"), QVariant(false));
+        // The page has read neverDeclared, and that did not make it a key of the map.
+        QCOMPARE(map.declaredKeys(), declared);
     }
 
     void qmlWritesAreStoredAndSignalledOnce()
@@ -173,6 +204,9 @@
         // key and valueChanged are separate paths.
         QCOMPARE(changed.count(), 3);
         QCOMPARE(p->property("shown"), QVariant(true));
+        // A write from QML to a declared key is never a late key, not even the first one.
+        QCOMPARE(map.builds(), 1);
+        QCOMPARE(lateKeyWarnings(), QStringList());
     }
 
     void aLateKeyCostsOneBuildAndAWarning()
@@ -185,6 +219,7 @@
         // A spy made from a signal's name is valid only if the name is found in the meta-object at
         // run time, which proves that the key's signal is there.
         QVERIFY(earlyChanged.isValid());
+        QCOMPARE(lateKeyWarnings(), QStringList());
         QCOMPARE(map.builds(), 1);
 
         map.insert(QStringLiteral("late.Text"), QStringLiteral("one"));
@@ -192,9 +227,7 @@
         QCOMPARE(map.builds(), 2);
         // The list must match exactly, so the second insert of late.Text may not log the warning
         // again.
-        QCOMPARE(trace().filter(QStringLiteral("was not declared")),
-                 QStringList {QStringLiteral("Warning: lateMap: the key late.Text was not declared; the map is "
-                                             "built again for it")});
+        QCOMPARE(lateKeyWarnings(), QStringList {lateKeyWarning("lateMap", "late.Text")});
         // The keys known before keep their indices: the connection still follows.
         map.insert(QStringLiteral("early.Visible"), true);
         // The value goes from false to true after the rebuild. Had the key's signal moved to
@@ -218,6 +251,93 @@
         // Neither the page nor the later inserts add a build: one came from the first connection
         // and one from the late key.
         QCOMPARE(map.builds(), 2);
+        QCOMPARE(lateKeyWarnings(), QStringList {lateKeyWarning("lateMap", "late.Text")});
+    }
+
+    void eachLateKeyIsReportedOnceUnderItsMap()
+    {
+        // Two maps side by side, as two screens have them, both built before the late keys come.
+        ControlDataMap first(QStringLiteral("firstMap"));
+        ControlDataMap second(QStringLiteral("secondMap"));
+        first.declare({QStringLiteral("early.Visible")});
+        second.declare({QStringLiteral("early.Visible")});
+        const int early = first.metaObject()->indexOfProperty("early.Visible");
+        QVERIFY(early >= 0);
+        QCOMPARE(second.metaObject()->indexOfProperty("early.Visible"), early);
+        QCOMPARE(lateKeyWarnings(), QStringList());
+
+        // One insert and the state of its map after it.
+        struct LateInsert
+        {
+            ControlDataMap *map;
+            const char *name;
+            const char *key;
+            int value;
+            int offset; // places of the key's property after early.Visible
+            int builds;
+            bool reported; // the insert logs a warning
+        };
+        const LateInsert inserts[] = {
+            {&first, "firstMap", "one.Text", 1, 1, 2, true},
+            {&first, "firstMap", "two.Text", 2, 2, 3, true},
+            {&second, "secondMap", "one.Text", 3, 1, 2, true}, // known to the other map only
+            {&first, "firstMap", "one.Text", 4, 1, 3, false}, // known by now: a value, no build
+        };
+        QStringList expected;
+        for (const LateInsert &late : inserts) {
+            late.map->insert(QString::fromLatin1(late.key), late.value);
+            // Asking for the meta-object makes the map build it if it has not done so yet. The
+            // properties follow the order of the keys and stay where they are in later builds.
+            QCOMPARE(late.map->metaObject()->indexOfProperty(late.key), early + late.offset);
+            QCOMPARE(late.map->metaObject()->indexOfProperty("early.Visible"), early);
+            QCOMPARE(late.map->builds(), late.builds);
+            QCOMPARE(late.map->value(QString::fromLatin1(late.key)), QVariant(late.value));
+            if (late.reported)
+                expected << lateKeyWarning(late.name, late.key);
+            QCOMPARE(lateKeyWarnings(), expected);
+        }
+        // The late keys come after the declared one, which still holds no value.
+        QCOMPARE(first.declaredKeys(), QStringList({"early.Visible", "one.Text", "two.Text"}));
+        QCOMPARE(first.keys(), QStringList({"one.Text", "two.Text"}));
+        QCOMPARE(second.declaredKeys(), QStringList({"early.Visible", "one.Text"}));
+    }
+
+    void aLoadedPageKeepsFollowingAfterALateKey()
+    {
+        ControlDataMap map(QStringLiteral("pagedMap"));
+        map.declare({QStringLiteral("first.Visible"), QStringLiteral("second.Visible")});
+        map.insert(QStringLiteral("first.Visible"), false);
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("controlData"), &map);
+        auto p = page(engine,
+                      "property var first: controlData[\"first.Visible\"]\n"
+                      "property var second: controlData[\"second.Visible\"]\n"
+                      "function write(key, value) { controlData[key] = value }");
+        QVERIFY(p);
+        QSignalSpy changed(&map, &ControlDataMapSignals::valueChanged);
+        QCOMPARE(map.builds(), 1);
+
+        // The page is bound to the first meta-object when the second one replaces it.
+        map.insert(QStringLiteral("late.Text"), QStringLiteral("one"));
+        QVERIFY(map.metaObject()->indexOfProperty("late.Text") >= 0);
+        QCOMPARE(map.builds(), 2);
+        QCOMPARE(p->property("first"), QVariant(false));
+        QVERIFY(!p->property("second").isValid());
+
+        // Both bindings still follow, also the one whose key gets its first value only now.
+        map.insert(QStringLiteral("first.Visible"), true);
+        map.insert(QStringLiteral("second.Visible"), true);
+        QCOMPARE(p->property("first"), QVariant(true));
+        QCOMPARE(p->property("second"), QVariant(true));
+        // A write from the page reaches the key it names and is signalled once.
+        QVERIFY(QMetaObject::invokeMethod(p.get(), "write", Q_ARG(QVariant, QStringLiteral("second.Visible")),
+                                          Q_ARG(QVariant, false)));
+        QCOMPARE(map.value(QStringLiteral("second.Visible")), QVariant(false));
+        QCOMPARE(map.value(QStringLiteral("first.Visible")), QVariant(true));
+        QCOMPARE(p->property("second"), QVariant(false));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(map.builds(), 2);
+        QCOMPARE(lateKeyWarnings(), QStringList {lateKeyWarning("pagedMap", "late.Text")});
     }
 };
 
